When the autoplayer has chosen a move it can afford, but a button, grid cell or panel control it needs is not on stage, it drops the gesture without a word. In a soak or balancing run, that looks the same as having nothing to spend on. Report these cases on stderr: name the control, whether it is hidden or does not exist, and what it was wanted for. A control that stays missing must not flood the output of a long run. The cancel after a completed target is expected to find nothing and stays quiet. The gestures themselves must not change.

Every gesture in the weapon and digger moves comes from ClickIfShown or DragIfShown, and both return nothing when the widget is not shown. In WeaponMoves and ToolMoves that leaves gesture empty, so no follow-up step goes to the front of the plan and the side ends its turn. The same lambda also returns nothing when no move exists or the price is beyond the funds. From outside, a side that is blocked by a missing button and a side that is saving up therefore look identical.

The enhancement shop has the same weakness in a longer chain. BuyEnhancement clicks GameMainPanel/btnBuff and queues three steps for choosing, buying and closing. If the shop does not appear, each of those clicks yields nothing and is skipped, so stone is never spent and no output explains why. PayTarget behaves the same way for the target button and for GameTargetPanel/btnSubmit.

I want the report at the places where the plan has already committed to a gesture, not inside ClickIfShown and DragIfShown. Both functions are declared in the header as returning a gesture when the player could touch the widget and nothing otherwise, so an empty result is a legitimate answer for a caller that is only asking. One such case sits in PayTarget: a completed target closes its own panel, and the queued cancel then finds nothing to press. That click keeps using plain ClickIfShown, and its comment now says that the skip is not reported.

Two small wrappers, ClickOrReport and DragOrReport, call the existing functions and pass their result through untouched. Only an empty result leads to ReportMissing, which writes one line to stderr. It resolves the path again to separate a widget that does not exist from one that exists but is not shown, because the first points to a renamed or unopened control and the second to visibility. For a drag, the line names the source cell if that is the missing end, and otherwise the destination. The program probably has a log facility of its own, but stderr needs nothing beyond the standard library and suits a diagnostic line.

Volume matters because a blocked move comes back with every decision, and decisions come every half second of game time. Printing each miss would bury everything else in a run of days, while printing only the first would hide whether the problem was a single hiccup or a permanent block. I count misses per widget path and print when the count is a power of two. An hour of game time holds up to 7200 decisions, so a main-panel button missing throughout produces at most 13 lines. The set of paths is limited to a handful of buttons, the grid cells and the shop items, so the map stays small.

Take a weapon level-up priced at 30 with 50 stone in hand while btnLevelUp0 is hidden. At present gesture is empty, the lambda returns nothing, and no output appears. With the report, the lambda still returns nothing, but stderr gets "autoplay: GameMainPanel/btnLevelUp0 is not shown, skipped: weapon move, price 30, stone 50 (miss 1)". The second miss prints as well, the third is silent, and the fourth prints with its own count. If the button is shown, the click is returned exactly as before and nothing is written.

If the shop fails to open after btnBuff is clicked and enhancement 2 was chosen, the lines name EnhancePanel/lstItems/2, EnhancePanel/btnSubmit and EnhancePanel/btnCancel, each saying that it does not exist. Three lines for one failure is acceptable, since together they show that the whole panel is absent and not just one of its controls. Because counts are kept per path, btnSubmit shares one count across all enhancements, and the purpose text shows which one was wanted at that miss.

A test should hide a buy button while the side can afford a purchase, then check that Gestures does not grow for that side and that stderr names the button. It should also check that a third miss adds no line and a fourth does. A completed target should produce no line about GameTargetPanel/btnCancel. The counts are static and last for the whole process, so such a test has to use a path that no earlier case has already missed, or allow for the count it starts from.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +31,32 @@
 bool Shown(const std::string& path) {
     const gui::Widget* w = gui::ScriptRunner::Resolve(path);
     return w && w->IsShownOnStage();
+}
+
+// Says on stderr that a widget the plan counted on is missing, and what it was wanted for. A
+// blocked move comes back with every decision, so a widget is reported on its 1st, 2nd, 4th,
+// 8th, ... miss only.
+void ReportMissing(const std::string& path, const std::string& purpose) {
+    static std::map<std::string, long> misses;
+    const long count = ++misses[path];
+    if ((count & (count - 1)) != 0) return;
+    const char* state = gui::ScriptRunner::Resolve(path) ? "is not shown" : "does not exist";
+    std::fprintf(stderr, "autoplay: %s %s, skipped: %s (miss %ld)\n", path.c_str(), state,
+                 purpose.c_str(), count);
+}
+
+// ClickIfShown and DragIfShown for a gesture that should be possible: its absence is reported.
+std::optional<gui::ScriptCommand> ClickOrReport(const std::string& path, const std::string& purpose) {
+    auto click = ClickIfShown(path);
+    if (!click) ReportMissing(path, purpose);
+    return click;
+}
+
+std::optional<gui::ScriptCommand> DragOrReport(const std::string& from, const std::string& to,
+                                               const std::string& purpose) {
+    auto drag = DragIfShown(from, to);
+    if (!drag) ReportMissing(Shown(from) ? to : from, purpose);
+    return drag;
 }
 
 std::string CellPath(int grid, int cell) {
@@ -199,13 +227,15 @@
         // The shop's own steps go first; this side's next move follows them.
         if (move.kind == Move::Kind::Enhance) return BuyEnhancement(move.index, WeaponMoves(movesLeft - 1));
         std::optional<gui::ScriptCommand> gesture;
+        const std::string purpose = "weapon move, price " + std::to_string(move.price) + ", stone " +
+                                    std::to_string(mgr->Stone());
         if (move.kind == Move::Kind::LevelUp) {
-            gesture = ClickIfShown("GameMainPanel/btnLevelUp0");
+            gesture = ClickOrReport("GameMainPanel/btnLevelUp0", purpose);
         } else if (FreeCells(mgr->weapons) > 0) {
-            gesture = ClickIfShown("GameMainPanel/btnBuy0");
+            gesture = ClickOrReport("GameMainPanel/btnBuy0", purpose);
         } else if (auto pair = LowestPair(mgr->weapons, top)) {
             // Onto the lower cell, so merged units gather at the top of the grid.
-            gesture = DragIfShown(CellPath(0, pair->second), CellPath(0, pair->first));
+            gesture = DragOrReport(CellPath(0, pair->second), CellPath(0, pair->first), purpose);
         }
         if (gesture) steps.push_front(WeaponMoves(movesLeft - 1));
         return gesture;
@@ -233,12 +263,14 @@
         }
         if (move.kind == Move::Kind::None || move.price > mgr->Money()) return std::nullopt;
         std::optional<gui::ScriptCommand> gesture;
+        const std::string purpose = "digger move, price " + std::to_string(move.price) + ", money " +
+                                    std::to_string(mgr->Money());
         if (move.kind == Move::Kind::LevelUp) {
-            gesture = ClickIfShown("GameMainPanel/btnLevelUp1");
+            gesture = ClickOrReport("GameMainPanel/btnLevelUp1", purpose);
         } else if (FreeCells(mgr->tools) > 0) {
-            gesture = ClickIfShown("GameMainPanel/btnBuy1");
+            gesture = ClickOrReport("GameMainPanel/btnBuy1", purpose);
         } else if (auto pair = LowestPair(mgr->tools, top)) {
-            gesture = DragIfShown(CellPath(1, pair->second), CellPath(1, pair->first));
+            gesture = DragOrReport(CellPath(1, pair->second), CellPath(1, pair->first), purpose);
         }
         if (gesture) steps.push_front(ToolMoves(movesLeft - 1));
         return gesture;
@@ -246,23 +278,26 @@
 }
 
 std::optional<gui::ScriptCommand> Autoplayer::BuyEnhancement(int index, Step then) {
-    auto open = ClickIfShown("GameMainPanel/btnBuff");
+    const std::string item = "enhancement " + std::to_string(index);
+    auto open = ClickOrReport("GameMainPanel/btnBuff", "open the shop for " + item);
     if (!open) return std::nullopt;
     // In reverse: the shop opens, the item is chosen, bought, the shop is closed, then `then`.
     steps.push_front(std::move(then));
-    steps.push_front([] { return ClickIfShown("EnhancePanel/btnCancel"); });
-    steps.push_front([] { return ClickIfShown("EnhancePanel/btnSubmit"); });
-    steps.push_front([index] { return ClickIfShown("EnhancePanel/lstItems/" + std::to_string(index)); });
+    steps.push_front([item] { return ClickOrReport("EnhancePanel/btnCancel", "close the shop after " + item); });
+    steps.push_front([item] { return ClickOrReport("EnhancePanel/btnSubmit", "buy " + item); });
+    steps.push_front([index, item] {
+        return ClickOrReport("EnhancePanel/lstItems/" + std::to_string(index), "choose " + item);
+    });
     return open;
 }
 
 std::optional<gui::ScriptCommand> Autoplayer::PayTarget() {
-    auto open = ClickIfShown("GameMainPanel/btnTarget");
+    auto open = ClickOrReport("GameMainPanel/btnTarget", "open the target panel");
     if (!open) return std::nullopt;
     // A completed target closes its panel and opens a dialog (closed on the next frame); the
-    // cancel then finds nothing to press and is skipped.
+    // cancel then finds nothing to press and is skipped, which is no fault and not reported.
     steps.push_front([] { return ClickIfShown("GameTargetPanel/btnCancel"); });
-    steps.push_front([] { return ClickIfShown("GameTargetPanel/btnSubmit"); });
+    steps.push_front([] { return ClickOrReport("GameTargetPanel/btnSubmit", "pay the target"); });
     return open;
 }
 
